The figure recognition benchmarks accept a run as soon as exactly one figure is found. They never check that the choices found compose the benchmarked text again, so a wrong or partial recognition gets a time as if it were right. A benchmark that has already failed also goes on with its remaining iterations, and a mistyped angle in a fixed pose is measured as 0 degrees without a word. Such cases should be reported as errors, and a failed search should end its benchmark. Checking the composed text must not count towards the measured time.

Both benchmarks compose a figure's text with ChoicesText, call FindFigures on it in the timed loop, and test only that search.Figures.size() is 1. That says something was recognised, not what. The recognised figure carries Choices, and those choices are the whole point of recognition, yet neither benchmark looks at them. FindFigures is documented to return choices that give the lines back byte for byte, so the benchmarks can hold it to that promise.

Take a pose whose hips are at 301 degrees, which is 30100000 units. Suppose a faulty search returns one figure with the hips at 30000000 units. Under the present lines size() is 1, no error is raised, and the time is printed like any other. The same happens if the single figure covers only some of the text's lines. With the new check, ChoicesText on the found choices gives a text that differs from the input, and the benchmark reports that the choices do not give the figure's lines back.

The present failure path has a flaw of its own. SkipWithError does not leave the enclosing scope, and in a range-based loop over the state the remaining iterations still run unless the code leaves the loop itself. The jointly pinned benchmark is registered with Iterations(3), so a failure in the first iteration is followed by two more searches whose results cannot matter. These are the cases where a failing search may well be the slowest, so returning straight after the error is the right behaviour.

The third weakness is in how the fixed poses are read. ParseAngleUnits returns nullopt for text that is not an angle, and value_or(0) turns that into 0. If somebody writes "301,5" instead of "301.5", the present code composes a figure with that angle at 0, which is easy to recognise as one figure but is no longer the pose the benchmark exists for. The new code reports an error and returns before composing anything. A valid text such as "55.1" still becomes 5510000 units, so well-formed poses compose the same text as before.

I compare texts rather than FigureChoices, although that struct has an operator==. Different choices can legitimately compose the same lines: an angle may be found as another value that rounds to the same printed numbers, and an instruction may be stored explicitly where the input left it to the catalogue. Demanding equal choices would probably reject correct recognitions. The text is what recognition promises to give back, and comparing it whole also catches a figure that covers only part of the input, so I need no separate test of FirstByte and EndByte.

The comparison has to stay out of the measurement, because composing the figure is not part of what the benchmark times. PauseTiming and ResumeTiming around a check in every iteration would work, but they add timer calls to the loop for little gain. Instead the search result lives outside the loop, and the composition happens once after the loop ends, when the timer has stopped. SkipWithError is allowed at that point too, and it marks the benchmark as failed. The cheap size() test stays inside the loop, so each iteration is still checked for finding exactly one figure. I also don't want an extra search before the loop, since it could warm up whatever the first timed search pays for.

The content check therefore covers the last search only. The searches of one benchmark get the same text and the same catalogue, so I expect them to return the same choices, and checking one of them is enough. Reading Figures.front() after the loop is safe: every iteration that finds a different number of figures returns, so a loop that runs to its end leaves exactly one figure in search.

The two loops are identical today, and the stricter version is long enough that I don't want to keep two copies in step. One function, RecogniseText, takes the state, the text and the catalogue, and both benchmarks call it after composing their text. The timed work remains the FindFigures call with its count test, apart from the result being moved into an existing object. The benchmark names, arguments and units stay as they are, so results can still be matched by name.

There is no separate test to write, because the benchmarks are themselves the check. What they should now pin down is that the random poses and the jointly pinned ones each come back as one figure whose choices compose the input exactly. The comment at the top of the file should say so, so that a reader knows what a printed time vouches for. Naming std::optional for the parsed angle also calls for including its header directly.

@@ -1,9 +1,11 @@
 // Recognising one figure of the default parts at angles drawn from a fixed generator, as the
 // dialog does for every figure of the host's text at activation: a document of a few figures
 // is to open at once, so a figure is to take no more than 20 ms. And figures whose lines only
-// angles fitted together give back.
+// angles fitted together give back. A time is given only where the choices found compose the
+// figure's text again; anything else is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,23 @@
 constexpr std::uint64_t kAngleSteps = 360 * 1000;
 constexpr std::int64_t kUnitsPerStep = kAngleUnitsPerDegree / 1000;
 
+// Times the recognition of a text that is one figure whole. Every search is to find exactly
+// one figure, and the choices of the last one are to give the text back byte for byte. They
+// are composed after the loop, where the time no longer counts.
+void RecogniseText(benchmark::State& state, const std::string& text, const IniFile& catalogue) {
+  FigureSearch search;
+  for (auto _ : state) {
+    search = FindFigures(text, &catalogue);
+    benchmark::DoNotOptimize(search);
+    if (search.Figures.size() != 1) {
+      state.SkipWithError("the figure was not recognised");
+      return;  // the loop would run its other iterations otherwise
+    }
+  }
+  if (ChoicesText(search.Figures.front().Choices, &catalogue) != text)
+    state.SkipWithError("the choices found do not give the figure's lines back");
+}
+
 // The default parts, or with the second argument 1 the old arms, which pin the hips less.
 void BM_RecogniseFigure(benchmark::State& state) {
   const IniFile catalogue = IniFile::FromText(files::ReadWholeFile(PAWNSMITH_SHIPPED_MINIPART));
@@ -33,11 +52,7 @@
       choices.Angles[static_cast<std::size_t>(slot)] =
           static_cast<std::int64_t>(random.Below(kAngleSteps)) * kUnitsPerStep;
   const std::string text = ChoicesText(choices, &catalogue);
-  for (auto _ : state) {
-    const FigureSearch search = FindFigures(text, &catalogue);
-    if (search.Figures.size() != 1) state.SkipWithError("the figure was not recognised");
-    benchmark::DoNotOptimize(search);
-  }
+  RecogniseText(state, text, catalogue);
 }
 BENCHMARK(BM_RecogniseFigure)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
@@ -66,14 +81,16 @@
   FigureChoices choices = DefaultChoices();
   choices.OldParts = true;
   for (const auto& [slot, part] : pose.Parts) choices.Parts[static_cast<std::size_t>(slot)] = part;
-  for (const auto& [slot, text] : pose.Angles)
-    choices.Angles[static_cast<std::size_t>(slot)] = ParseAngleUnits(text).value_or(0);
+  for (const auto& [slot, text] : pose.Angles) {
+    const std::optional<std::int64_t> units = ParseAngleUnits(text);
+    if (!units) {
+      state.SkipWithError("the pose holds a text that is not an angle");
+      return;
+    }
+    choices.Angles[static_cast<std::size_t>(slot)] = *units;
+  }
   const std::string text = ChoicesText(choices, &catalogue);
-  for (auto _ : state) {
-    const FigureSearch search = FindFigures(text, &catalogue);
-    if (search.Figures.size() != 1) state.SkipWithError("the figure was not recognised");
-    benchmark::DoNotOptimize(search);
-  }
+  RecogniseText(state, text, catalogue);
 }
 BENCHMARK(BM_RecogniseJointlyPinned)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
